The KKT inertia test takes its reference from the system it is testing. Both the negative eigenvalue count and the reference solution come from the assembled entries. If assembly drops the shift, misplaces a value of A or loses an entry of H, the wrong matrix is compared with itself and the test still passes. The missing-diagonal test has a similar hole, because it counts diagonal entries but never looks at their values.

Both tests should judge the assembled matrix against H, the working set and the shift that went in. The existing checks and random matrices should stay as they are.

NegativeEigenvaluesMatchDsyev assembles the system, factors it, and then calls astest::denseOf(K) twice: once for the LAPACK eigenvalue count and once for the LAPACK solve. denseOf expands the coordinate entries stored in K, so both references are derived from what slqpKktAssemble wrote. The comment above the count even says that it checks the factorization and not the assembly. No other check in this test covers the entries, apart from the dimension n + mW.

A concrete case shows the consequence. Seed 1 gives sigma = 0.25 and one working row, and variable 1 has no diagonal in H. Suppose the assembly wrote 0 instead of 0.25 on that diagonal. The kit would factor the matrix with the 0, dsyev would count the eigenvalues of the same matrix, and dgesv would solve with it too. As long as that matrix is nonsingular, all the checks agree and the test passes on a wrong system.

There is a trace of an intended check. randomHessian fills a vector named missing with the variables whose diagonal it leaves out, but the test never reads that vector after the call. I could compare its size with a count kept by the solver, but that would only say that the variables were noticed, not that sigma arrived on their diagonals. The dense H is more useful: a left-out diagonal is simply 0 in it, and the expected system then has sigma there. So randomHessian hands out the dense H in place of the list.

The reference itself comes from a small helper, expectedKkt, which forms [H + sigma I, A'; A, -delta I] row-major from the dense H, the Working that the fixture loads, and the two shifts. It uses plain loops and shares no code with the assembly or with denseOf, so a mistake in either shows up as a difference. With the fault above, position (1, 1) holds 0.25 in the expected matrix and 0 in the assembled one, and the comparison fails for seed 1.

The eigenvalue count and the solve now take this expected matrix as well. I considered keeping denseOf(K) there, since the two matrices are equal whenever the entry check passes. Using the expected one is still better, because K.negEig and the solution are then tied to the inputs directly, and a wrong assembly can no longer agree with itself anywhere in the test. When the assembly is right, the references have the same values as before.

The entry comparison runs after slqpKktAssemble and before slqpKktFactor, so the reference binding K and the assertion on K.dim move up with it. The factorization routine can probably reassemble a regularised system after a singular factor, and comparing earlier keeps that path out of the question being asked. The expected matrix takes delta from linsys.delta, which holds the regularisation of the last assembly. I read it rather than assume zero, because this test is about the entries matching the shifts in force, not about which delta the solver picks.

I compare the two dense vectors with EXPECT_EQ instead of a tolerance. A shifted diagonal is one addition of sigma to an entry of H, and everything else is a copy, so the same double should come out on both sides. A negative zero from -delta equals a positive zero, so a zero delta causes no false failure. Exact comparison also has an advantage over maxDiff, which goes through std::max and so skips a NaN difference, whereas a NaN entry never compares equal.

The random matrices must not change, because a failing seed is meant to be repeatable. The value that used to go straight into v is now drawn at the same point into h, and then stored in v and in both triangles of the dense H. No extra call to u(gen) is made and none changes place. Mirroring the value is needed because the input may bring an entry in either triangle, while the system is symmetric. With seed 4 there are no working rows, so expectedKkt skips its second loop and returns just the shifted H.

MissingDiagonalsShiftedUnderExactAndGaussNewtonOnly has the other half of the problem. It assembles with sigma = 0.5 and checks only how many diagonal entries exist. An appended entry for variable 1 with the value 0 still counts as 1, so the test passes although nothing was shifted. For the two options that shift, I compare the whole 3 x 3 block with the expected one: 4.5 for variable 0, 0.5 for variables 1 and 2, and 1.0 at (0, 2) and its mirror image.

For the other Hessian options I leave that test at its counts. What the assembly does with an existing diagonal under a quasi-Newton or product option does not follow from these lines, so a value expected there would be a guess. The comments need to follow as well: the one at the top now mentions the entries, and the one about the eigenvalue reference now says that it comes from the inputs.

@@ -1,5 +1,6 @@
-// The KKT system [H + sigma I  A'; A  -delta I]: inertia against LAPACK on
-// random indefinite Hessians and working sets, the shift of missing
+// The KKT system [H + sigma I  A'; A  -delta I]: entries against the matrix
+// formed from the inputs and inertia against LAPACK on random indefinite
+// Hessians and working sets, the shift of missing
 // diagonals by Hessian option, the Hessian block of the nested QP, and the
 // explicit zero constraint diagonal.
 #include "activeset/as_test_util.h"
@@ -8,9 +9,11 @@
 
 namespace {
 
-// A random symmetric indefinite H (upper triangle, 0-based) with a few
-// diagonals left out.
-void randomHessian(Fixture& f, unsigned seed, int n, std::vector<int>* missing) {
+// A random symmetric indefinite H (one triangle, 0-based) with a few
+// diagonals left out. *H gets the full dense matrix (n x n), with 0 for every
+// entry left out.
+void randomHessian(Fixture& f, unsigned seed, int n, std::vector<double>* H) {
+    H->assign(static_cast<size_t>(n) * n, 0.0);
     // The fixed seed makes the matrix repeatable, so a failing seed can be rerun on its own.
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-3.0, 3.0);
@@ -22,10 +25,7 @@
         for (int j = i; j < n; ++j) {
             const bool diag = i == j;
             // With n = 7 this leaves out the diagonals of variables 1 and 4.
-            if (diag && i % 3 == 1) {
-                missing->push_back(i);
-                continue;
-            }
+            if (diag && i % 3 == 1) continue;
             // Drops about half of the off-diagonals; a diagonal that got this far is always kept.
             if (!diag && u(gen) < 0.0) continue;
             // Either triangle may come in.
@@ -36,9 +36,29 @@
                 r.push_back(j);
                 c.push_back(i);
             }
-            v.push_back(u(gen));
+            const double h = u(gen);
+            v.push_back(h);
+            (*H)[static_cast<size_t>(i) * n + j] = h;
+            (*H)[static_cast<size_t>(j) * n + i] = h;
         }
     f.setHessian(r, c, v);
+}
+
+// The dense system [H + sigma I  A'; A  -delta I] formed from the inputs
+// alone (H dense, n x n), so that it can judge the assembly.
+std::vector<double> expectedKkt(const std::vector<double>& H, const astest::Working& W, double sigma, double delta) {
+    const int n = W.n, d = n + W.mW;
+    std::vector<double> M(static_cast<size_t>(d) * d, 0.0);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) M[static_cast<size_t>(i) * d + j] = H[static_cast<size_t>(i) * n + j];
+        M[static_cast<size_t>(i) * d + i] += sigma;
+    }
+    for (int r = n; r < d; ++r) {
+        for (int j = 0; j < n; ++j)
+            M[static_cast<size_t>(r) * d + j] = M[static_cast<size_t>(j) * d + r] = W.at(r - n, j);
+        M[static_cast<size_t>(r) * d + r] = -delta;
+    }
+    return M;
 }
 
 class KktKits : public ::testing::TestWithParam<int> {};
@@ -53,26 +73,30 @@
         const int n = 7, mW = static_cast<int>(seed % 4);
         f.setup(kit, n);
         f.ctx()->inUse.hessopt = quarix::kHessExact;
-        std::vector<int> missing;
-        randomHessian(f, seed, n, &missing);
+        std::vector<double> H;
+        randomHessian(f, seed, n, &H);
         // Runs after the Hessian is set and before assembly, which has to give the marked
         // variables a diagonal entry for sigma.
         quarix::asMarkMissingDiagonals(f.ctx());
-        f.load(astest::randomWorking(seed + 100, n, mW, false));
+        const astest::Working W = astest::randomWorking(seed + 100, n, mW, false);
+        f.load(W);
         // The shifts are 0.25, 0.5 and 0 in turn, so seeds 3 and 6 run without one.
         const double sigma = 0.25 * (seed % 3);
         quarix::slqpKktAssemble(f.ctx(), 0, 0, sigma);
-        quarix::slqpKktFactor(f.ctx());
         const QxAsSystem& K = f.ctx()->as.linsys.kkt;
         ASSERT_EQ(K.dim, n + mW);
+        // Each entry is a copy or a single addition, so the comparison is exact.
+        const std::vector<double> expected = expectedKkt(H, W, sigma, f.ctx()->as.linsys.delta);
+        EXPECT_EQ(astest::denseOf(K), expected);
+        quarix::slqpKktFactor(f.ctx());
         EXPECT_EQ(K.singularCount, 0);
-        // The reference count comes from the assembled entries, not from H and A, so this checks
-        // the factorization and not the assembly.
-        EXPECT_EQ(K.negEig, astest::negativeEigenvalues(astest::denseOf(K), K.dim));
+        // The reference count comes from H, A and the shifts, not from the assembled entries, so a
+        // wrong assembly cannot agree with itself.
+        EXPECT_EQ(K.negEig, astest::negativeEigenvalues(expected, K.dim));
         // And the solve agrees with LAPACK.
         std::vector<double> b(static_cast<size_t>(K.dim));
         for (int i = 0; i < K.dim; ++i) b[static_cast<size_t>(i)] = 1.0 + 0.1 * i;
-        const std::vector<double> ref = astest::denseSolve(astest::denseOf(K), b);
+        const std::vector<double> ref = astest::denseSolve(expected, b);
         ASSERT_FALSE(ref.empty());
         // The solve overwrites its right-hand side, so it works on a copy.
         std::vector<double> v = b;
@@ -117,6 +141,13 @@
         EXPECT_EQ(diagonalEntries(K, 2), shifted ? 1 : 0) << h;
         // Variable 0 brings its own diagonal, so no option may append a second entry for it.
         EXPECT_EQ(diagonalEntries(K, 0), 1) << h;
+        // The counts say nothing of the values: sigma has to stand on all three diagonals.
+        if (shifted) {
+            astest::Working none;
+            none.n = 3;
+            const std::vector<double> H = {4.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+            EXPECT_EQ(astest::denseOf(K), expectedKkt(H, none, 0.5, 0.0)) << h;
+        }
     }
 }
 
